The mesh picture tests follow a single picture, registered before its Image exists and visible from the first frame. They would still pass if pictures were made while their Image is hidden, if a whole screenful were drawn in one frame, or if an Image on screen ignored a later registration under its name. The shop grid depends on these behaviours to avoid stalls and stale icons. Cover them in real frames, checking the pixels shown as well as the counts, and also check that the picture already tested is made just once. Keep every existing check.

AnImageShowsAPictureOfMeshesDrawnOnce is the test here that takes a picture from its registration to the screen. It registers "Pictures/Red", puts one Image on a canvas, steps two frames and expects Drawn() to be 1. It then reads the centre, one point beside the square and one corner, and finally renames the sprite to a name that is no picture. That is a good test of what a picture looks like, but a thin one of when a picture gets drawn.

The timing matters because the picture code promises more than that. MeshPictures says that a maker runs once, on the first Find of its name. GlPictureCache says that it draws for visible Images, at most perFrame pictures in a frame, and that a new registration redraws on demand. I want each of these promises pinned down by something that fails when it is broken.

The present sequence cannot notice a broken promise. With one Image, a cache with no per-frame limit also reports Drawn() as 1. The Image is never hidden, so a cache that makes pictures for hidden Images gives the same count. The name is registered once, before the Image exists, so a cache that remembers a missing name for good, or keeps an old texture for good, still passes.

Each new case needs a canvas, an Image and a registered ball, and today that setup is written out inside the one test. Copying it three more times would bury the point of each case. I therefore move the canvas into Canvas0, the Image into Icon and the registration into RegisterBall, and the existing test uses them with the same sprite name, the same 400 by 300 size and the same red.

RegisterBall takes an optional int pointer that its maker increments. This is the direct way to observe laziness: Drawn() counts drawing, while a maker could run early or twice without changing that number. The pointer refers to a local of the test body. TearDown clears the registry, and no frame runs between the end of the body and that call, so the maker should never run with a dangling pointer. The existing test gains an expectation that the counter is 1 after its two frames.

Pixel positions need the same care. The existing test computes a factor k from the window height over 1280 and multiplies its offsets by hand. I put this into AtCanvas, which takes an offset from the middle of the screen in canvas units with y pointing up. In the fixture's 540 by 960 window the factor is 0.75, so the old side probe is at x = 270 - 135 = 135 and y = 480. AtCanvas({-180, 0}) gives the same pixel.

The corner probe needs its sign checked, because At counts rows from the top. The old expression subtracts 105 pixels from both coordinates, which leads to x = 165 and y = 375, up and to the left of the centre. With y up, that is the offset {-140, 140}, and AtCanvas subtracts the scaled y to reach row 375 again. The thresholds on the centre, side and corner colours stay as they are.

For laziness, an icon is created and deactivated before the first frame. After that frame both the maker's counter and Drawn() must be 0. Then the icon is activated, two frames run, and both must be 1 with red in the middle. Checking the second half matters, because a cache that never draws anything would pass the first half by itself.

For registration under a live Image, the icon first names "Pictures/Late" while nothing is registered there, and Drawn() must be 0 after a frame. Registering a red ball must then turn the centre red, and registering a blue ball under the same name must turn it blue. This covers both a remembered miss and a remembered texture. I check colours here and not a cumulative Drawn(), because whether that counter survives the cache forgetting its entries is not something the test should fix.

For the budget I set perFrame to 2 and show five pictures. The loop compares Drawn() with its value after the previous frame and allows a rise of at most 2. If the cache uses its full budget, the counts after successive frames are 2, 4, 5, 5 and 5. If it drew all of them at once, the first rise would be 5 and the expectation would fail, whereas the single-picture test still sees 1.

I do not demand exactly 2 in the first frame. The setting is described as a maximum, so an upper bound per frame and a final total of 5 are what the promise supports. Five frames leave room for a cache that draws fewer in some frame, and they still catch one that stops after the first batch. Setting perFrame explicitly, instead of relying on its default of 4, keeps the case valid if someone tunes the default.

A count alone could also hide a mix-up of textures, so the five pictures alternate between red and blue and each icon is read at its own centre. The icons are 100 units wide and 150 units apart, so they do not overlap, and the outermost centres are 300 units from the middle. That is 225 pixels in a window 960 pixels high, so all five are on screen.

The colour comparisons use a difference of 80 between red and blue instead of exact values. The balls are lit, so their exact brightness is the lighting's business. The existing centre check already demands red above 150 and green below 60 for the same material, and red and blue are 0.9 and 0.1 in these colours, so 80 should leave a comfortable gap while still rejecting a white or grey box.

An alternative is to call Find, Register and Draw directly without any frames. That would be shorter, but it would bypass the step where the renderer decides which Images need a picture, and that decision is exactly what is untested. The cost of real frames is small here, and the fixture already skips when no display is available. The summary at the top of the file also has to change, since "drawn once" no longer describes everything the picture tests establish.

@@ -1,6 +1,7 @@
 // Meshes of our own in real frames: lit like the primitives in their material's colour, vertex
 // colours multiplying it and emission adding to it, uploaded once however often they are drawn
-// and freed when gone; mesh pictures shown by UI Images, drawn once; the balls' own pictures.
+// and freed when gone; mesh pictures shown by UI Images: made and drawn when first shown, a few
+// per frame, and again after a new registration; the balls' own pictures.
 #include "engine/engine_all.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_picture.h"
@@ -28,18 +29,51 @@
         auto [x, y] = ScreenOf(world);
         return At(x, y);
     }
+    // The pixel at an offset from the middle of the screen, in canvas units with y up.
+    Rgb AtCanvas(Vector2 offset) const {
+        const Vector2 px = offset * (static_cast<float>(H()) / 1280.0f);
+        return At(W() / 2 + static_cast<int>(std::lround(px.x)), H() / 2 - static_cast<int>(std::lround(px.y)));
+    }
     static GameObject* Camera0() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->AddComponent<Camera>()->backgroundColor = Color(0.1f, 0.1f, 0.1f);
         cam->transform.SetPosition({0, 0, -5});
         return cam;
     }
+    static Transform* Canvas0() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>()->Stretch();
+        return &canvas->transform;
+    }
+    // An Image showing `sprite`, `at` canvas units from the middle of the screen.
+    static GameObject* Icon(Transform* canvas, const char* sprite, Vector2 size, Vector2 at = {}) {
+        GameObject* icon = GameObject::Create("Icon", canvas);
+        auto* rt = icon->AddComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->anchoredPosition = at;
+        icon->AddComponent<Image>()->sprite = sprite;
+        return icon;
+    }
 };
 
 std::shared_ptr<const Mesh> Ball(Color vertexColour) {
     MeshBuilder b;
     b.Sphere(0.5f, vertexColour, {}, 16, 24); // the primitive sphere's size and tessellation
     return b.Build("ball");
+}
+
+constexpr Color kRed(0.9f, 0.1f, 0.1f);
+constexpr Color kBlue(0.1f, 0.1f, 0.9f);
+
+// A picture of one ball under `name`; `made`, when given, counts how often it is made.
+void RegisterBall(const char* name, Color colour, int* made = nullptr) {
+    MeshPictures::Register(name, [colour, made] {
+        if (made) ++*made;
+        MeshPicture pic;
+        pic.parts.push_back({"Body", Ball(colour), {}, Color::white(), Color::black()});
+        return pic;
+    });
 }
 
 TEST_F(MeshRender, OurMeshIsLitLikeThePrimitiveInTheMaterialsColour) {
@@ -109,35 +143,62 @@
 
 TEST_F(MeshRender, AnImageShowsAPictureOfMeshesDrawnOnce) {
     Camera0();
-    MeshPictures::Register("Pictures/Red", [] {
-        MeshPicture pic;
-        pic.parts.push_back({"Body", Ball(Color(0.9f, 0.1f, 0.1f)), {}, Color::white(), Color::black()});
-        return pic;
-    });
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* icon = GameObject::Create("Icon", &canvas->transform);
-    auto* rt = icon->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, 300}; // wider than tall: the picture stays square, centred
-    icon->AddComponent<Image>()->sprite = "Pictures/Red";
+    int made = 0;
+    RegisterBall("Pictures/Red", kRed, &made);
+    // Wider than tall: the picture stays square, centred.
+    GameObject* icon = Icon(Canvas0(), "Pictures/Red", {400, 300});
     Frame();
     Frame();
     EXPECT_EQ(renderer_.Pictures().Drawn(), 1) << "drawn once, then kept";
-    const Rgb centre = At(W() / 2, H() / 2);
+    EXPECT_EQ(made, 1) << "made once, however many frames show it";
+    const Rgb centre = AtCanvas({0, 0});
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 60);
     // Inside the rect but outside the picture's square: the world behind shows, not a box.
-    const float k = static_cast<float>(H()) / 1280.0f;
-    const Rgb side = At(W() / 2 - static_cast<int>(180 * k), H() / 2);
+    const Rgb side = AtCanvas({-180, 0});
     EXPECT_NEAR(side.r, 26, 4);
     // The ball's round edge: a square picture, round content, clear corners.
-    const Rgb corner = At(W() / 2 - static_cast<int>(140 * k), H() / 2 - static_cast<int>(140 * k));
+    const Rgb corner = AtCanvas({-140, 140});
     EXPECT_NEAR(corner.r, 26, 4);
     // A name that is no picture keeps the sprite's own look; nothing is drawn for it.
     icon->GetComponent<Image>()->sprite = "Pictures/Missing";
     Frame();
     EXPECT_EQ(renderer_.Pictures().Drawn(), 1);
+}
+
+TEST_F(MeshRender, APictureIsMadeAndDrawnWhenItsImageIsFirstShown) {
+    Camera0();
+    int made = 0;
+    RegisterBall("Pictures/Hidden", kRed, &made);
+    GameObject* icon = Icon(Canvas0(), "Pictures/Hidden", {300, 300});
+    icon->SetActive(false);
+    Frame();
+    EXPECT_EQ(made, 0) << "a hidden Image asks for nothing";
+    EXPECT_EQ(renderer_.Pictures().Drawn(), 0);
+    icon->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(renderer_.Pictures().Drawn(), 1);
+    const Rgb centre = AtCanvas({0, 0});
+    EXPECT_GT(centre.r, centre.b + 80);
+}
+
+TEST_F(MeshRender, ARegistrationReachesAnImageAlreadyOnScreen) {
+    Camera0();
+    Icon(Canvas0(), "Pictures/Late", {300, 300});
+    Frame();
+    EXPECT_EQ(renderer_.Pictures().Drawn(), 0) << "no picture has this name yet";
+    RegisterBall("Pictures/Late", kRed);
+    Frame();
+    Frame();
+    const Rgb first = AtCanvas({0, 0});
+    EXPECT_GT(first.r, first.b + 80) << "a name once missing is looked up again";
+    RegisterBall("Pictures/Late", kBlue);
+    Frame();
+    Frame();
+    const Rgb second = AtCanvas({0, 0});
+    EXPECT_GT(second.b, second.r + 80) << "the new registration replaces the picture shown";
 }
 
 TEST_F(MeshRender, EveryBallsPictureIsItsOwnAndFillsItsSquare) {
@@ -163,5 +224,30 @@
     }
 }
 
+TEST_F(MeshRender, AScreenfulOfPicturesIsDrawnAFewPerFrame) {
+    Camera0();
+    const char* const names[] = {"Pictures/0", "Pictures/1", "Pictures/2", "Pictures/3", "Pictures/4"};
+    const auto place = [](int i) { return Vector2{0, 150.0f * static_cast<float>(i - 2)}; };
+    Transform* canvas = Canvas0();
+    for (int i = 0; i < 5; ++i) {
+        RegisterBall(names[i], i % 2 == 0 ? kRed : kBlue);
+        Icon(canvas, names[i], {100, 100}, place(i));
+    }
+    renderer_.Pictures().perFrame = 2;
+    int before = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        const int drawn = renderer_.Pictures().Drawn();
+        EXPECT_LE(drawn - before, 2) << "frame " << frame << " draws more than its share";
+        before = drawn;
+    }
+    EXPECT_EQ(before, 5) << "every picture gets its turn, once";
+    for (int i = 0; i < 5; ++i) {
+        const Rgb c = AtCanvas(place(i));
+        if (i % 2 == 0) EXPECT_GT(c.r, c.b + 80) << names[i];
+        else EXPECT_GT(c.b, c.r + 80) << names[i];
+    }
+}
+
 } // namespace
 } // namespace pj::desktop::testing
